The controller tests repeat the same plumbing. The code that writes notification codes into the journal exists twice. Fake work centers are built with a long expression wherever a test needs one. Each test of a refused version check has its own steps for starting the controller and comparing the message boxes, and the table of refusals repeats each reason in two columns. A change to the journal format or to the refusal text therefore has to be made in several spots. State each of these things once, and keep every existing check as strict as it is now.

The controller tests compare a journal of texts such as "notify:0x130", and the text for a notification code is built by one expression, `QStringLiteral("notify:0x%1").arg(code, 0, 16)`. That expression stands in the `OnNotify` handler that `newController` installs, and again in the handler that `CloseWhileDestroyingDoesNothing` installs so that it can call `CloseProgram` from inside a notification. If the format changes in one handler only, the tests compare against two different spellings. I want one function that owns the format.

The second repetition is the fake work center. `std::make_shared<FakeWorkCenter>(QList<int>{...})` appears in `newController`, in the test that starts a window with the login parameters, three times in the version-check table, and once more where an earlier controller gets a refusing work center. The only part that matters to a reader is the list of answers, and it sits at the end of a long template expression.

The third repetition is the refused start. `VersionCheckAcceptsExactly8000` and `MissingWorkCenterFailsTheCheck` both call `CreateProgram` inside `messageOf`, compare the exception text, and then compare `shownTexts()` with the expected boxes. Both also clear the `DialogService` record by hand, since a second refusal in the same test would otherwise be compared together with the boxes of the first one. Forgetting that clear is an easy mistake for whoever adds the next case.

The table in `VersionCheckAcceptsExactly8000` adds a repetition of its own. A row for a work center that answers 7999 reads `{kWcOld, kFailed}, kFailed + kWcOld`, so the reason is written twice and `kFailed` twice. The rule behind the rows is simple: the exception is always `kFailed` followed by the reason, and the boxes show the reason first unless it is an automation error. The table should state the reason and whether it has a box of its own, and the loop should apply the rule.

For the journal I add `logNotification(int32_t code)` beside `notifications()`, which reads the same entries back. The handler in `newController` becomes a lambda that only forwards the code. The handler in `CloseWhileDestroyingDoesNothing` keeps its own lambda, because it also has to react to `DLLNOTIFY_DESTROYED`, but its first statement becomes the same call. With code 0x130, which is 304 in decimal, both handlers append "notify:0x130" today, and both still do so afterwards.

For the work centers I add `answering(QList<int> answers)`, which returns a `std::shared_ptr<FakeWorkCenter>`. I keep the concrete type in the return value instead of `std::shared_ptr<kvx::Dispatch>`. The test that holds on to `wc` probably reads its `calls` counter, and the pointer converts to the base type wherever a controller or a table row needs it. A braced argument such as `answering({8000, 7999})` selects the initializer-list constructor of `QList`, so the list holds these two answers in this order.

The helper also simplifies `newController`. Its parameter defaults to an empty pointer today, and the body replaces an empty pointer with a work center that answers 8000. I can make `answering({8000})` the default argument itself. A default argument is evaluated at each call, so every controller still gets a fake of its own and no answer list is shared between them. The one difference is that a null pointer passed explicitly would no longer be replaced by the accepting fake. The calls I am touching pass either a real object or nothing, so I accept that.

For the refused start I add `refusedStart` to the fixture. It clears the dialog record, starts the controller, compares the boxes with the expected texts and returns the exception text. I return the text instead of comparing it inside the helper because the callers need different comparisons. The table and the unassigned work center compare the whole text, while the integer work center checks only that the text starts with `kFailed + "Could not convert variant of type"`. Comparing inside the helper would force me either to weaken the exact checks or to assume the rest of the conversion error.

An expectation inside a helper is reported at the helper's line, which makes a failure harder to place. The table loop already has a `SCOPED_TRACE`, but `MissingWorkCenterFailsTheCheck` has none. I therefore append the exception text to the box comparison, so that a failure shows which refusal it belongs to. In the loop the trace switches from the full error to the reason, which still identifies the kind of refusal.

The row for answers 8000 and then 7999 is a good example. Its columns today are the boxes `{kWcOld, kFailed}` and the error `kFailed + kWcOld`. In the new table the row is `{answering({8000, 7999}), kWcOld, true}`. Because `reasonShown` is true, the loop builds the list with `kWcOld` first and `kFailed` second, and it compares the returned text with `kFailed + kWcOld`. These are exactly the values that the old row spells out.

The `EmptyWorkCenter` row covers the other branch. Its reason is "Method 'DependencyVersion' not supported by automation object Empty.WorkCenter" and `reasonShown` is false, so the expected boxes are `kFailed` alone and the expected exception is `kFailed` plus that sentence. Both match the present row. I prefer the explicit flag to deriving the boxes from the kind of work center, because the flag keeps visible in each row that this refusal has no box for its reason.

Clearing has two parts in the loop today, the dialog record and the journal. Only the first belongs in `refusedStart`. The journal clear stays in the loop, because the loop goes on to check what was sent during its own case, and a helper that silently emptied the journal would surprise a test that wants to look at earlier events. The comment above the clears speaks of both, so it has to be reworded. `DialogService::clear` also forgets queued answers, but it does that in the present code too, and neither of these two tests queues any.

I leave `AWindowThatFailedTheCheckIsNotGivenTheHandlersOfAnEarlierOne` with its `EXPECT_THROW` on `std::runtime_error`. That check is about the exception type, which `refusedStart` does not report, so moving it over would lose something. Only the construction of its work center changes. `MissingWorkCenterFailsTheCheck` likewise keeps creating its controllers straight from `GetController`, since its point is that no automation object has been assigned to them. Folding it into the table would go through `newController` and lose that.

No new test case is needed, because the existing tests exercise every branch of the helpers: refusals with and without a box for the reason, exact and prefix comparison of the error, and both notification handlers. What has to hold is that each comparison keeps its expected value. A useful check while reviewing is to alter one expected reason in the table and confirm that the matching row fails with its trace. No controller code is involved, so the behaviour under test stays as it is.

@@ -52,6 +52,16 @@
 const QString kWcOld = "PellanWorkCenter version too old,please update.";
 const QString kProgOld = "This program's version is too old, please update.";
 
+// A work center that gives these answers to DependencyVersion in turn.
+std::shared_ptr<FakeWorkCenter> answering(QList<int> answers) {
+    return std::make_shared<FakeWorkCenter>(std::move(answers));
+}
+
+// Enters a notification code into the journal in hex, so 256 becomes "notify:0x100".
+void logNotification(int32_t code) {
+    TestWindow::journal() << QStringLiteral("notify:0x%1").arg(code, 0, 16);
+}
+
 // Keeps only the OnNotify entries and drops the window's own events, for checks that care only
 // about notification order.
 QStringList notifications() {
@@ -76,15 +86,22 @@
     }
 
     // Without an argument the work center always answers 8000, which passes the check. OnNotify
-    // logs each code in hex, so 256 becomes "notify:0x100".
-    static std::unique_ptr<TDLLBaseController> newController(std::shared_ptr<kvx::Dispatch> workCenter = {}) {
+    // enters each code into the journal.
+    static std::unique_ptr<TDLLBaseController>
+    newController(std::shared_ptr<kvx::Dispatch> workCenter = answering({8000})) {
         std::unique_ptr<TDLLBaseController> c(GetController());
-        c->WorkCenter =
-            workCenter ? Variant(workCenter) : Variant(std::make_shared<FakeWorkCenter>(QList<int>{8000}));
-        c->OnNotify = [](int32_t code, TDLLBaseController*) {
-            TestWindow::journal() << QStringLiteral("notify:0x%1").arg(code, 0, 16);
-        };
+        c->WorkCenter = Variant(workCenter);
+        c->OnNotify = [](int32_t code, TDLLBaseController*) { logNotification(code); };
         return c;
+    }
+    // Starts c, whose version check must refuse the work center, and gives the text of the
+    // exception. The message boxes shown by this start must be exactly `messages`; the exception
+    // text is added to a failure to tell which refusal it belongs to.
+    static QString refusedStart(TDLLBaseController& c, const QStringList& messages) {
+        kvx::DialogService::instance().clear();
+        const QString error = messageOf([&] { c.CreateProgram(loginParams()); });
+        EXPECT_EQ(shownTexts(), messages) << error.toStdString();
+        return error;
     }
     static Variant loginParams() { return Variant::fromList({"DS", "DEMO", "DEMODB", 0, "context"}); }
     // The casts assume the controller is a TDLLMTCtrller and its window a TestWindow; with no
@@ -140,7 +157,7 @@
 }
 
 TEST_F(ControllerTest, CreateProgramStartsTheWindowWithTheLoginParameters) {
-    auto wc = std::make_shared<FakeWorkCenter>(QList<int>{8000});
+    auto wc = answering({8000});
     auto c = newController(wc);
     ASSERT_EQ(c->CreateProgram(loginParams()), 0);
     TestWindow* w = windowOf(*c);
@@ -190,30 +207,27 @@
 TEST_F(ControllerTest, VersionCheckAcceptsExactly8000) {
     struct Case {
         std::shared_ptr<kvx::Dispatch> workCenter;
-        QStringList messages;
-        QString error;
+        QString reason;
+        bool reasonShown; // in a message box of its own before kFailed
     };
     // 7999 is reported as an old work center and 8001 as an old program. Each of these cases shows
-    // its reason and then kFailed, and throws kFailed plus the reason. A work center without the
-    // method shows only kFailed, and its reason is the automation error.
+    // its reason and then kFailed. A work center without the method shows only kFailed, and its
+    // reason is the automation error. Every case throws kFailed plus the reason.
     const Case cases[] = {
-        {std::make_shared<FakeWorkCenter>(QList<int>{7999}), {kWcOld, kFailed}, kFailed + kWcOld},
-        {std::make_shared<FakeWorkCenter>(QList<int>{8001}), {kProgOld, kFailed}, kFailed + kProgOld},
+        {answering({7999}), kWcOld, true},
+        {answering({8001}), kProgOld, true},
         // The second question decides for an answer that changes between the two.
-        {std::make_shared<FakeWorkCenter>(QList<int>{8000, 7999}), {kWcOld, kFailed}, kFailed + kWcOld},
+        {answering({8000, 7999}), kWcOld, true},
         {std::make_shared<EmptyWorkCenter>(),
-         {kFailed},
-         kFailed + "Method 'DependencyVersion' not supported by automation object Empty.WorkCenter"},
+         "Method 'DependencyVersion' not supported by automation object Empty.WorkCenter", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.error.toStdString());
-        // The dialog record and the journal are cleared for each case because each case expects
-        // exactly its own messages and no notifications.
-        kvx::DialogService::instance().clear();
+        SCOPED_TRACE(k.reason.toStdString());
+        // The journal is cleared for each case because each case expects no notifications.
         TestWindow::journal().clear();
         auto c = newController(k.workCenter);
-        EXPECT_EQ(messageOf([&] { c->CreateProgram(loginParams()); }), k.error);
-        EXPECT_EQ(shownTexts(), k.messages);
+        const QStringList messages = k.reasonShown ? QStringList({k.reason, kFailed}) : QStringList({kFailed});
+        EXPECT_EQ(refusedStart(*c, messages), kFailed + k.reason);
         // The window stays referenced but was neither given the work center nor started.
         ASSERT_FALSE(c->IsClosed());
         EXPECT_TRUE(windowOf(*c)->BrokerWorkCenter.isUnassigned());
@@ -229,7 +243,7 @@
 TEST_F(ControllerTest, AWindowThatFailedTheCheckIsNotGivenTheHandlersOfAnEarlierOne) {
     auto c = started();
     c->CloseProgram(true);
-    c->WorkCenter = Variant(std::make_shared<FakeWorkCenter>(QList<int>{7999}));
+    c->WorkCenter = Variant(answering({7999}));
     // The failing check leaves the new window in place; the journal is cleared so that only the
     // close sequence is compared.
     EXPECT_THROW(c->CreateProgram(loginParams()), std::runtime_error);
@@ -244,18 +258,14 @@
     // GetController is used directly, so WorkCenter is never assigned and no OnNotify is
     // installed.
     std::unique_ptr<TDLLBaseController> c(GetController());
-    EXPECT_EQ(messageOf([&] { c->CreateProgram(loginParams()); }),
-              kFailed + "The work-center object is not assigned");
-    EXPECT_EQ(shownTexts(), QStringList({kFailed}));
+    EXPECT_EQ(refusedStart(*c, {kFailed}), kFailed + "The work-center object is not assigned");
     // Any other value that is no automation object fails the same way, with the conversion error.
-    kvx::DialogService::instance().clear();
     std::unique_ptr<TDLLBaseController> d(GetController());
     // An integer, even the accepted answer 8000, is not an automation object, so the check fails
     // on the conversion.
     d->WorkCenter = 8000;
-    const QString error = messageOf([&] { d->CreateProgram(loginParams()); });
+    const QString error = refusedStart(*d, {kFailed});
     EXPECT_TRUE(error.startsWith(kFailed + "Could not convert variant of type")) << error.toStdString();
-    EXPECT_EQ(shownTexts(), QStringList({kFailed}));
 }
 
 TEST_F(ControllerTest, OpenModesAreStoredByTheTable) {
@@ -515,7 +525,7 @@
 TEST_F(ControllerTest, CloseWhileDestroyingDoesNothing) {
     auto c = started();
     c->OnNotify = [](int32_t code, TDLLBaseController* sender) {
-        TestWindow::journal() << QStringLiteral("notify:0x%1").arg(code, 0, 16);
+        logNotification(code);
         // 0x130 is sent while the window is being destroyed; the nested CloseProgram must add no
         // events.
         if (code == DLLNOTIFY_DESTROYED) sender->CloseProgram(false); // the window is being destroyed
